The in-process start-up tests say too little about how a run went. In the session commands test, the cancelled switch at the end would also pass if the open command did nothing. The recent list test arms answers for the selection and the login but never checks that either dialog appeared. A start-up dialog that a test does not expect can block the run for good. We want these runs to show which dialogs appeared and to end by themselves. Please also cover a login cancelled at start, a recent list limit below ten, and a cancelled start after successful ones.

The in-process tests call RunVelunor and arm the answers to its dialogs beforehand. GuiTest::WhenShown returns a shared flag that turns true when the answer has run, so the information about which dialog appeared exists. The weakness is that the tests rarely read it. The recent list test holds six such flags, c1 to c3 and l1 to l3, and checks none of them. The login test keeps chosen and login in the same way and reads neither.

The clearest gap is in SessionCommandsCreateSwitchAndLogInAgain. Its last command queues new.vdb, arms a cancelling login answer in refused, triggers aOpenDB and takes a snapshot. The test then expects the caption and the menu of steps[3] to equal those of steps[2]. That is what a cancelled switch must leave behind, but it is also what a command that does nothing leaves behind.

With concrete values, steps[2] holds the caption "Velunor Lite 1.3 [home.vdb / Ольга]" and the menu home, created. If aOpenDB were disconnected, steps[3] would hold exactly the same two values and the present checks would pass. With the new fields, steps[3].login would be false where true is expected, and steps[3].fileDialogs would be 1 where 2 is expected. A program that works gives true and 2, so the new checks hold for the command as the header of the main window describes it: another file, a login, and the old file kept when the login is cancelled.

The relogin command has a similar shape, because steps[1] is compared with steps[0] and both are meant to be equal. A relogin that showed no dialog would leave its cancelling answer pending, and that answer would probably disturb the next login, so the test might fail anyway, but at the wrong step. Recording the flag in the snapshot makes the failure appear where it belongs.

Creating a file is the opposite case, since the comment there promises that no login appears. Today nothing is armed during that command, so an unexpected login would wait for a user who is not there. I arm a cancelling answer just for this command, record that it did not fire, and drop the flag before the relogin. Dropping it matters, because WhenShown ends a pending watch only once its flag is gone, and a leftover watch would compete with the next answer.

The same hang threatens the start itself. In the cancelled selection test there is no answer for a login, and the second start in the command line test has none either. I therefore want one place that runs the program and always has an answer for both dialogs. The new Start does this: an answer that the test leaves out becomes a click on Cancel, and the outcome says whether that dialog appeared. A wrong turn then ends the run and shows up as a failed check.

Start takes the flags that ChooseDatabase and LogIn already return, so these two helpers keep their signatures and the commands inside the session test can still use LogIn directly. I considered passing the answers as plain functions and arming them inside Start, but that would change both helpers for no extra information. The plan is a small aggregate with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available.

The outcome has to be filled while the program is up. The login test checks after its run that frmMain and Variables are null, so the caption, the recent menu and the open state are copied in onMainWindowShown, as that test does today. The splash watch writes into the local outcome as well. This is safe, because its flag is a local of Start and dies with the call, so a watch that never fired cannot write later.

The session test keeps its own callback and its direct call of RunVelunor. It works through commands while the window is open, and moving that body into Start would mean a second hook in the plan for one user. Its startup answers stay as they are, and the snapshots carry the new facts. I prefer this to a more general helper that only one test would use fully.

Three tests share the check that a start ended before anything was loaded, as do the two new cancelled starts: exit code 1, no splash and no main window caption. I put these into ExpectEndedBeforeLoading. For the three wrong passwords "a", "b" and "c", the run still gives code 1, three messages and an empty stored list. In addition the test now says that both the selection and the login appeared.

A cancelled login at start has no in-process case next to the one with three wrong passwords. The header of the login dialog says that three wrong passwords close it as cancelled, so a click on Cancel should end the same way, with code 1 and nothing stored. The three-password run shows exactly three messages, one per attempt, so a plain cancel should show none. I run this once with the file picked from the list and once with it named on the command line, where the selection must not appear.

The recent list test repeats the same five lines for each of its three runs. A local lambda that opens a file and compares the menu and the stored list removes the repetition and checks both dialogs each time. The exit code was a fatal assertion in each run and must stay one, so the lambda uses ASSERT_EQ and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would let the second one start on a wrong list.

Two list cases are worth adding. After the three successful starts, one that is cancelled at the selection must leave the stored list of ten entries unchanged. The existing list has a limit of ten and ten stored files, so it says nothing about any other limit. With MaxRecentDBFiles=2 and the stored files old0 and old1, opening home should give home, old0 in both the menu and the settings, because the main window drops the oldest entry once the list grows past the limit.

The command line test keeps its checks and gains two. When gone.vdb is named, the selection appears and is cancelled, so no login may follow, and the stored list must still be the one entry home from the first start. The comment at the top of the file also needs a new sentence, because the flags are no longer the usual way to learn which dialog appeared. What remains to be confirmed by running the suite is mainly that creating and opening each ask for a file name exactly once.

@@ -2,8 +2,8 @@
  * Runs the program's start-up function in the test's own process, then the built executable as a
  * child process, and checks exit codes, captions, the recent list and the tips window. An
  * in-process test first writes the settings and arms the answers to the dialogs, then calls
- * RunVelunor, which returns once a dialog has ended the start or the main window has closed. The
- * shared flags from WhenShown tell afterwards whether a dialog appeared. Consecutive runs in one
+ * RunVelunor, mostly through Start, which reports the dialogs that appeared and what the main
+ * window showed. The run returns once a dialog has ended it or the window has closed. Runs in one
  * test share the settings in the sandbox folder. The executable tests steer the child through
  * environment variables and a script file, and read its exit code, settings and report file.
  */
@@ -111,6 +111,64 @@
         });
     }
 
+    // Arms a click on Cancel for the next dialog of the type.
+    template <typename Dialog>
+    static std::shared_ptr<bool> Cancel() {
+        return GuiTest::WhenShown<Dialog>([](Dialog* dialog) { dialog->CancelButton()->click(); });
+    }
+
+    // One start of the program: the armed answers, and the file named on the command line.
+    struct Plan {
+        std::shared_ptr<bool> selection = {};
+        std::shared_ptr<bool> login = {};
+        QString databaseFile = {};
+    };
+    // What a start showed: which windows appeared, and the main window as it opened.
+    struct Outcome {
+        int exitCode = -1;
+        bool selection = false;
+        bool login = false;
+        bool splash = false;
+        int splashSteps = 0;
+        QString caption;  // empty when the main window was not reached
+        QStringList menu;
+        bool open = false;
+    };
+    // Runs the program to its end, closing the main window as soon as it has been looked at.
+    Outcome Start(Plan plan) {
+        // A dialog without an answer is cancelled, so that the run ends instead of waiting for a
+        // user; the outcome tells that it appeared.
+        if (!plan.selection)
+            plan.selection = Cancel<TfrmSelectDB>();
+        if (!plan.login)
+            plan.login = Cancel<TfrmLogin>();
+        Outcome outcome;
+        auto splash = GuiTest::WhenShown<TfrmSplash>(
+            [&outcome](TfrmSplash* s) { outcome.splashSteps = s->ProgressBar()->maximum(); });
+        TStartupOptions options = Options();
+        if (!plan.databaseFile.isEmpty())
+            options.databaseFile = plan.databaseFile;
+        // The values are copied out while the program is up, because frmMain and Variables are null
+        // again once RunVelunor has returned.
+        options.onMainWindowShown = [&outcome](TfrmMain& window) {
+            outcome.caption = window.windowTitle();
+            outcome.menu = window.RecentMenuPaths();
+            outcome.open = dmDataManager && dmDataManager->IsOpen();
+            ThenClose(window);
+        };
+        outcome.exitCode = RunVelunor(options);
+        outcome.selection = *plan.selection;
+        outcome.login = *plan.login;
+        outcome.splash = *splash;
+        return outcome;
+    }
+    // The start was given up in a dialog: code 1, and neither the splash nor the main window.
+    static void ExpectEndedBeforeLoading(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.splash);
+        EXPECT_EQ(run.caption, QString());
+    }
+
     // Declared first and therefore destroyed last, after the two hooks.
     TestSupport::Sandbox sandbox;
     // Records the texts of the message boxes, which would otherwise wait for a user.
@@ -125,16 +183,14 @@
     // RecentDBFilesCount tells how many DBFile keys follow, numbered from 0; one entry is enough
     // to notice a lost list.
     WriteSettings(("[General]\nRecentDBFilesCount=1\nDBFile0=" + other + "\n").toUtf8());
-    // An empty answer: only the flag matters, and it must stay false as the run ends at the
-    // selection.
-    auto splash = GuiTest::WhenShown<TfrmSplash>([](TfrmSplash*) {});
     auto selection = GuiTest::WhenShown<TfrmSelectDB>([](TfrmSelectDB* dialog) {
         dialog->RemoveDB();  // changes the list in memory only
         dialog->CancelButton()->click();
     });
-    EXPECT_EQ(RunVelunor(Options()), 1);
-    EXPECT_TRUE(*selection);
-    EXPECT_FALSE(*splash);
+    const Outcome run = Start({.selection = selection});
+    ExpectEndedBeforeLoading(run);
+    EXPECT_TRUE(run.selection);
+    EXPECT_FALSE(run.login);
     EXPECT_EQ(StoredRecentList(), QStringList{other});
 }
 
@@ -145,10 +201,10 @@
     WriteSettings(("[General]\nDBName=" + home + "\n").toUtf8());
     auto login =
         LogIn(QStringLiteral("Ольга"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    auto splash = GuiTest::WhenShown<TfrmSplash>([](TfrmSplash*) {});
-    EXPECT_EQ(RunVelunor(Options()), 1);
-    EXPECT_TRUE(*login);
-    EXPECT_FALSE(*splash);
+    const Outcome run = Start({.selection = chosen, .login = login});
+    ExpectEndedBeforeLoading(run);
+    EXPECT_TRUE(run.selection);
+    EXPECT_TRUE(run.login);
     // One message for each of the three attempts, the last included.
     EXPECT_EQ(messages.Texts(), QStringList(3, QStringLiteral("Неверный пароль!")));
     // The file would enter the stored list only after a successful login, which this run never
@@ -160,29 +216,33 @@
     WriteSettings(("[General]\nDBName=" + home + "\n").toUtf8());
     auto chosen = ChooseDatabase(home);
     auto login = LogIn(QStringLiteral("Ольга"), {QStringLiteral("olga2012")});
-    int splashSteps = 0;
-    // The bar is read while the splash is on screen; the variable keeps the value for the check
-    // after the run.
-    auto splash =
-        GuiTest::WhenShown<TfrmSplash>([&](TfrmSplash* s) { splashSteps = s->ProgressBar()->maximum(); });
-    QString caption;
-    bool opened = false;
-    TStartupOptions options = Options();
-    // The values are copied out while the program is up, because frmMain and Variables are null
-    // again once RunVelunor has returned.
-    options.onMainWindowShown = [&](TfrmMain& window) {
-        caption = window.windowTitle();
-        opened = dmDataManager && dmDataManager->IsOpen();
-        ThenClose(window);
-    };
-    EXPECT_EQ(RunVelunor(options), 0);
-    EXPECT_EQ(caption, QStringLiteral("Velunor Lite 1.3 [home.vdb / Ольга]"));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(splashSteps, 35);
+    const Outcome run = Start({.selection = chosen, .login = login});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.selection);
+    EXPECT_TRUE(run.login);
+    EXPECT_EQ(run.caption, QStringLiteral("Velunor Lite 1.3 [home.vdb / Ольга]"));
+    EXPECT_TRUE(run.open);
+    EXPECT_EQ(run.splashSteps, 35);
     EXPECT_EQ(StoredRecentList(), QStringList{home});
     // The globals must be cleared at the end, since further runs follow in the same process.
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(Variables, nullptr);
+}
+
+TEST_F(Startup, CancelledLoginEndsWithCodeOneHoweverTheFileWasChosen) {
+    WriteSettings(("[General]\nDBName=" + home + "\n").toUtf8());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named on the command line" : "picked in the selection");
+        // The login has no answer of its own, so Start cancels it.
+        const Outcome run =
+            named ? Start({.databaseFile = home}) : Start({.selection = ChooseDatabase(home)});
+        ExpectEndedBeforeLoading(run);
+        EXPECT_EQ(run.selection, !named);
+        EXPECT_TRUE(run.login);
+        // Cancelling is no wrong attempt, and the file was never opened.
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_TRUE(StoredRecentList().isEmpty());
+    }
 }
 
 TEST_F(Startup, RecentListKeepsItsOrderAcrossRestarts) {
@@ -200,43 +260,51 @@
     // recent file.
     WriteSettings(settings + "DBName=" + home.toUtf8() + "\n");
 
-    // An eleventh file drops the oldest one.
-    QStringList menu;
-    TStartupOptions options = Options();
-    // The same options serve all three runs, and each run overwrites the menu variable with its
-    // own list.
-    options.onMainWindowShown = [&](TfrmMain& window) {
-        menu = window.RecentMenuPaths();
-        ThenClose(window);
-    };
-    // Answers are armed afresh before each run, one for the selection and one for the login.
-    auto c1 = ChooseDatabase(home);
-    auto l1 = LogIn(QStringLiteral("admin"), {QString()});
-    ASSERT_EQ(RunVelunor(options), 0);
-    // home comes first, followed by old0 to old8; old9 falls off, which keeps the list at ten
-    // entries.
+    // Both dialogs are answered afresh in each run, and the menu has to follow the stored list.
+    auto openAndCompare = [&](const QString& file, const QStringList& list) {
+        const Outcome run =
+            Start({.selection = ChooseDatabase(file), .login = LogIn(QStringLiteral("admin"), {QString()})});
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.selection);
+        EXPECT_TRUE(run.login);
+        EXPECT_EQ(run.menu, list);
+        EXPECT_EQ(StoredRecentList(), list);
+    };
+
+    // An eleventh file drops the oldest one: home comes first, followed by old0 to old8; old9
+    // falls off, which keeps the list at ten entries.
     QStringList expected = QStringList{home} + ten.mid(0, 9);
-    EXPECT_EQ(menu, expected);
-    EXPECT_EQ(StoredRecentList(), expected);
-
-    // The first file again changes nothing; the menu follows the stored list.
-    auto c2 = ChooseDatabase(home);
-    auto l2 = LogIn(QStringLiteral("admin"), {QString()});
-    ASSERT_EQ(RunVelunor(options), 0);
-    EXPECT_EQ(menu, expected);
-    EXPECT_EQ(StoredRecentList(), expected);
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(home, expected));
+
+    // The first file again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(home, expected));
 
     // A file from the middle moves to the front, the others keep their order.
     const QString middle = GuiTest::MakeDatabase(sandbox, QStringLiteral("old4.vdb"));
     GuiTest::SetUsers(middle, {{QStringLiteral("admin"), QString(), false, true}});
-    auto c3 = ChooseDatabase(middle);
-    auto l3 = LogIn(QStringLiteral("admin"), {QString()});
-    ASSERT_EQ(RunVelunor(options), 0);
     // The list was home, old0 to old8, so old4 moves from index 5 to 0 and gives old4, home, old0
     // to old3, old5 to old8.
     expected.move(expected.indexOf(middle), 0);
-    EXPECT_EQ(menu, expected);
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(middle, expected));
+
+    // A start cancelled at the selection leaves the list of the earlier runs.
+    ExpectEndedBeforeLoading(Start({}));
     EXPECT_EQ(StoredRecentList(), expected);
+}
+
+TEST_F(Startup, RecentListIsCutToTheLimitInTheSettings) {
+    const QStringList old{sandbox.path(QStringLiteral("old0.vdb")), sandbox.path(QStringLiteral("old1.vdb"))};
+    for (const QString& file : old)
+        TestSupport::WriteAll(file, "x");
+    WriteSettings(("[General]\nMaxRecentDBFiles=2\nRecentDBFilesCount=2\nDBFile0=" + old[0] +
+                   "\nDBFile1=" + old[1] + "\nDBName=" + home + "\n")
+                      .toUtf8());
+    const Outcome run =
+        Start({.selection = ChooseDatabase(home), .login = LogIn(QStringLiteral("admin"), {QString()})});
+    ASSERT_EQ(run.exitCode, 0);
+    // A third file is one too many here, so old1 falls off.
+    EXPECT_EQ(run.menu, (QStringList{home, old[0]}));
+    EXPECT_EQ(StoredRecentList(), (QStringList{home, old[0]}));
 }
 
 TEST_F(Startup, SessionCommandsCreateSwitchAndLogInAgain) {
@@ -252,29 +320,35 @@
         QStringList menu;
         bool admin = false;
         bool open = false;
+        bool login = false;         // whether the command showed the login dialog
+        qsizetype fileDialogs = 0;  // the file dialogs asked so far in the run
     };
     std::vector<Step> steps;
     TStartupOptions options = Options();
     options.onMainWindowShown = [&](TfrmMain& window) {
-        auto record = [&] {
+        auto record = [&](bool loginShown) {
             steps.push_back({window.windowTitle(), window.RecentMenuPaths(), Variables->Session().IsAdmin(),
-                             dmDataManager->IsOpen()});
+                             dmDataManager->IsOpen(), loginShown, files.Dialogs().size()});
         };
         // The callback has returned by the time the timer fires, so its local record is captured
         // by copy. The window and steps that record refers to last until the run ends.
         ThenClose(window, [&, record] {
             // "Создать БД...": the new file, as its administrator, without a login.
             files.QueueFileName(sandbox.path(QStringLiteral("new")));
+            // Expected not to fire; a login that did appear would be cancelled and recorded.
+            auto unasked = Cancel<TfrmLogin>();
             // The queued name has no extension, yet the file opened is new.vdb, as the first
             // snapshot checks.
             window.aCreateNewDB->trigger();
-            record();
+            record(*unasked);
+            // Ends the watch, which would otherwise answer the next login.
+            unasked.reset();
             // A cancelled "Войти под другим именем..." keeps user and file.
-            auto cancelled = GuiTest::WhenShown<TfrmLogin>([](TfrmLogin* d) { d->CancelButton()->click(); });
+            auto cancelled = Cancel<TfrmLogin>();
             // The command shows its dialog before trigger() returns, so the answer has to be armed
             // beforehand and the snapshot can follow at once.
             window.aRelogin->trigger();
-            record();
+            record(*cancelled);
             // Switching back through the submenu asks for the login of that file.
             auto again = LogIn(QStringLiteral("Ольга"), {QStringLiteral("olga2012")});
             QAction* entry = nullptr;
@@ -286,12 +360,12 @@
             }
             ASSERT_NE(entry, nullptr);
             entry->trigger();
-            record();
+            record(*again);
             // A cancelled switch leaves the current file.
             files.QueueFileName(created);
-            auto refused = GuiTest::WhenShown<TfrmLogin>([](TfrmLogin* d) { d->CancelButton()->click(); });
+            auto refused = Cancel<TfrmLogin>();
             window.aOpenDB->trigger();
-            record();
+            record(*refused);
         });
     };
     ASSERT_EQ(RunVelunor(options), 0);
@@ -313,6 +387,15 @@
     EXPECT_TRUE(steps[2].open);
     EXPECT_EQ(steps[3].caption, steps[2].caption);
     EXPECT_EQ(steps[3].menu, steps[2].menu);
+    // A command that did nothing would leave the same caption and menu as a cancelled one; the
+    // dialogs tell them apart.
+    EXPECT_FALSE(steps[0].login);
+    EXPECT_TRUE(steps[1].login);
+    EXPECT_TRUE(steps[2].login);
+    EXPECT_TRUE(steps[3].login);
+    EXPECT_EQ(steps[0].fileDialogs, 1);
+    EXPECT_EQ(steps[2].fileDialogs, 1);
+    EXPECT_EQ(steps[3].fileDialogs, 2);
     EXPECT_EQ(StoredRecentList(), (QStringList{home, created}));
 }
 
@@ -460,35 +543,28 @@
 }
 
 TEST_F(Startup, AFileNamedOnTheCommandLineOpensWithoutTheSelection) {
-    // Expected not to fire. If the dialog did appear, it would be cancelled and the run would end
-    // with code 1 instead of waiting for a user.
-    auto selection =
-        GuiTest::WhenShown<TfrmSelectDB>([](TfrmSelectDB* dialog) { dialog->CancelButton()->click(); });
-    auto login = LogIn(QStringLiteral("admin"), {QString()});
-    QString caption;
-    TStartupOptions options = Options();
-    options.databaseFile = home;
-    options.onMainWindowShown = [&](TfrmMain& window) {
-        caption = window.windowTitle();
-        ThenClose(window);
-    };
-    ASSERT_EQ(RunVelunor(options), 0);
-    EXPECT_FALSE(*selection);
-    EXPECT_TRUE(*login);
-    EXPECT_EQ(caption, QStringLiteral("Velunor Lite 1.3 [home.vdb / admin]"));
+    // No selection is expected. If the dialog did appear, Start would cancel it and the run would
+    // end with code 1.
+    const Outcome run =
+        Start({.login = LogIn(QStringLiteral("admin"), {QString()}), .databaseFile = home});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.selection);
+    EXPECT_TRUE(run.login);
+    EXPECT_EQ(run.caption, QStringLiteral("Velunor Lite 1.3 [home.vdb / admin]"));
     EXPECT_EQ(StoredRecentList(), QStringList{home});
 
     // A name that is no file leaves the choice to the user, with the name in the list.
-    selection.reset();
+    const QString gone = sandbox.path(QStringLiteral("gone.vdb"));
     QStringList offered;
     auto again = GuiTest::WhenShown<TfrmSelectDB>([&](TfrmSelectDB* dialog) {
         offered = dialog->Lines();
         dialog->CancelButton()->click();
     });
-    // The other options are kept; the main window callback is not reached this time, as the
-    // cancelled selection ends the run with code 1.
-    options.databaseFile = sandbox.path(QStringLiteral("gone.vdb"));
-    EXPECT_EQ(RunVelunor(options), 1);
-    EXPECT_TRUE(*again);
-    EXPECT_TRUE(offered.contains(sandbox.path(QStringLiteral("gone.vdb"))));
-}
+    const Outcome refused = Start({.selection = again, .databaseFile = gone});
+    ExpectEndedBeforeLoading(refused);
+    EXPECT_TRUE(refused.selection);
+    EXPECT_FALSE(refused.login);
+    EXPECT_TRUE(offered.contains(gone));
+    // The missing file was only offered; the stored list is still that of the first start.
+    EXPECT_EQ(StoredRecentList(), QStringList{home});
+}
